When the test of the cursor's frame fails, its message doesn't say which of the five ways of moving the cursor or changing its look went wrong, nor where the picture differs. A leftover piece of frame is then hard to track down. A failure should name the way, and when the picture isn't restored, also the first differing pixel with its present and earlier colours. The checks must stay equally strict.

The loop over `returning` runs five pairs of actions, and each pair compares the whole picture twice: it has to differ from `before` after `away()`, and it has to equal `before` after `back()`. Both comparisons are plain assertions on vectors of COLORREF. If one fails, googletest prints only the first 32 elements of each vector, which are the start of the picture's top line. A remnant of the frame further down does not appear in that output, and nothing tells whether the arrow keys, the page keys, the scroll bar message or the cursor colour caused it.

There are two gaps, so I close both. Each entry of `returning` becomes a tuple that starts with a short name, and both assertions append that name. For the position I add `Shows` to the fixture. It returns a `testing::AssertionResult`, so `EXPECT_TRUE(Shows(before))` prints the explanation by itself. A SCOPED_TRACE with the loop index would identify the pair, but the reader would have to count table entries, and the pixel would still be unknown. I leave the check after `away()` as EXPECT_NE, because when it fails the two pictures are equal and there is no differing pixel to report; the name is what it lacks.

Take a picture 320 pixels wide in which, after the cursor has gone down and up again, only the pixel at x = 51, y = 31 is wrong: it is white where it was black. Today the message shows two lists whose first 32 values are identical. With `Shows`, the mismatch is at index 31 * 320 + 51 = 9971. Dividing by the width gives y = 31 with remainder x = 51, so the message contains "(51,31) is ffffff, was 000000", followed by "down and up". The colours are printed as six hexadecimal digits in COLORREF order, blue first, so they can be compared directly with constants written as 0xBBGGRR.

The check must not become weaker. `std::ranges::mismatch` stops at the end of the shorter range, so a picture that is merely a prefix of the other would pass if I looked only at the iterator for `now`. I therefore compare the sizes first and report both pixel counts if they differ. With equal sizes, reaching the end of `now` means that all pixels agree, which is the same condition as vector equality. The conversion from index to position relies on `Pixels` storing the picture line by line from the upper left corner, which still has to be checked against that function. The division by the width is safe, since a mismatch can only exist in a picture that has pixels.

The five pairs keep their order and their actions, and the partial repaint of `half` still happens before the final comparison. The test therefore passes and fails in the same situations as today. No extra test is needed for the helper: the loop uses its success path for every pair, and its failure path affects only the message.

@@ -37,6 +37,25 @@
     RECT area{};
     ::GetClientRect(grid_, &area);
     return Pixels(area);
+  }
+  // Whether the grid shows just that earlier picture. A failure tells the first pixel that differs,
+  // with its colours as 0xBBGGRR.
+  testing::AssertionResult Shows(const std::vector<COLORREF>& picture) const {
+    const auto now = Picture();
+    if (now.size() != picture.size()) {
+      return testing::AssertionFailure()
+             << now.size() << " pixels, were " << picture.size();
+    }
+    const auto [is, was] = std::ranges::mismatch(now, picture);
+    if (is == now.end()) return testing::AssertionSuccess();
+    RECT area{};
+    ::GetClientRect(grid_, &area);
+    const auto index = is - now.begin();
+    const QString place = QString("(%1,%2)").arg(index % area.right).arg(index / area.right);
+    const QString colours = QString(" is %1, was %2")
+                                .arg(*is, 6, 16, QLatin1Char('0'))
+                                .arg(*was, 6, 16, QLatin1Char('0'));
+    return testing::AssertionFailure() << (place + colours).toStdString();
   }
   // What stands within a cell's lines.
   static RECT CellArea(int row, int col) {
@@ -144,20 +163,20 @@
   const RECT half{60, 25, 80, 200};
   const auto type = [&](Qt::Key key) { return [=, this] { Type(grid_, key); }; };
   // Each pair moves the cursor, or its look, away and then back.
-  const std::function<void()> returning[][2] = {
-      {type(Qt::Key_Down), type(Qt::Key_Up)},
-      {type(Qt::Key_Right), type(Qt::Key_Left)},
-      {type(Qt::Key_PageDown), type(Qt::Key_PageUp)},
-      {[&] { Show(WM_VSCROLL, SB_LINEDOWN); }, [&] { Show(WM_VSCROLL, SB_LINEUP); }},
-      {[&] { Show(GCM_SETCURSORCOLOR, 0); }, [&] { Show(GCM_SETCURSORCOLOR, kWhite); }},
-  };
-  for (const auto& [away, back] : returning) {
+  const std::tuple<const char*, std::function<void()>, std::function<void()>> returning[] = {
+      {"down and up", type(Qt::Key_Down), type(Qt::Key_Up)},
+      {"right and left", type(Qt::Key_Right), type(Qt::Key_Left)},
+      {"page down and up", type(Qt::Key_PageDown), type(Qt::Key_PageUp)},
+      {"scroll", [&] { Show(WM_VSCROLL, SB_LINEDOWN); }, [&] { Show(WM_VSCROLL, SB_LINEUP); }},
+      {"colour", [&] { Show(GCM_SETCURSORCOLOR, 0); }, [&] { Show(GCM_SETCURSORCOLOR, kWhite); }},
+  };
+  for (const auto& [what, away, back] : returning) {
     away();
-    EXPECT_NE(Picture(), before);
+    EXPECT_NE(Picture(), before) << what;
     back();
     ::InvalidateRect(grid_, &half, FALSE);
     Flow();
-    EXPECT_EQ(Picture(), before);
+    EXPECT_TRUE(Shows(before)) << what;
   }
 }
 
